tally-client sends exactly one request per run, so keeping a client alive or watching the daemon for a while needs a shell loop around it. Let it repeat the chosen command itself. `--repeat N` (1 to 1000000, default 1) should send the request N times, and `--interval MS` (0 to 3600000, default 1000) should set the pause between two requests. A repeated run should number its requests on stdout and show each reply as it arrives. It should end at the first request without reply code 200, report that request's number on stderr, and exit with its status. A run without `--repeat` should print what it prints today.

The tail of `main` makes a single call to `tally::SendCommand`. If that call reports an exchange error, the client prints it to stderr and returns `kExitUnreachable`. Otherwise it prints the reply fields and returns `kExitOk` for `kReplyOk`, or `kExitRefused` for any other code. Every path through those lines ends the process, so there is no way to get a second request out of one run.

That is a poor fit for at least one of the four commands. `alive` is presumably meant to be sent again and again while a client is in use, and a `ping` is more informative when it is watched over a period. Today both need a shell loop that starts a process per request, sleeps in between and carries the exit status out by hand. The client already knows the request and already defines what each outcome means, so the repetition belongs here.

The smallest useful interface is a count and a pause: `--repeat` with a default of 1 and `--interval` with a default of 1000 ms. I considered accepting several command words in one run, such as a login followed by an alive. That would cover a different need, because it still gives no way to send one command a hundred times without typing it a hundred times. It would also change how a second command word is treated, and I prefer to leave the existing arguments alone.

The send-and-print code has to run more than once, so it moves out of `main` into a helper, `SendOnce`, which returns an exit status instead of ending the process. The alternative is to wrap the existing lines in a loop where they stand. That would mix two concerns in one block, namely what one exchange means and when the run goes on. With the helper, the loop only compares a status with `kExitOk`, and the mapping from reply code to status stays in a single place.

The main design question is what to do when one request in the middle fails. I could carry on and return the worst status at the end, but a refused `alive` will probably be refused again until something else is done, such as a new login. Carrying on would hide that from a calling script until the whole run is over. So the run ends at the first request whose status is not `kExitOk`, and that status becomes the exit status. The meanings of 0, 1 and 3 therefore carry over: 0 now says that every request got code 200, while 1 and 3 describe the request that ended the run.

The `exit` command shows the difference well. Suppose a registered client is given `exit` twice. `kReplyNotRegistered` is 303 and stands for an EXIT whose UniqueID is not registered, so the daemon should answer 200 first and 303 second. With the present lines that takes two runs: the first prints `code: 200` and returns 0, and the second prints `code: 303` and returns 1. With `--repeat 2 --interval 0`, one run prints `request 1 of 2` and the first reply, then a blank line, `request 2 of 2` and the second reply. It then writes `tally-client: request 2 of 2 did not get reply code 200` to stderr and returns 1.

An unreachable daemon is the other case worth tracing. A `ping` with `--repeat 3` prints `request 1 of 3`, the exchange fails, and the existing error line with host and port goes to stderr. The new line naming request 1 of 3 follows it, and the run returns 3 without sleeping and without trying requests 2 and 3. Without `--repeat`, the same failure gives the one error line and status 3, exactly as the present lines do.

Both numbers go through `ParseNumber`, as the timeout does. A repeat count of 0 is refused, because a run that sends nothing and returns 0 would claim a success that never happened. An interval of 0 is different: it is a sensible request for no pause, so only the upper limit applies there. That limit is 3600000, the same as for the timeout. The count stops at 1000000, which is generous for an operator and keeps an obvious typing error from starting an almost endless run.

Output needs some care, because a repeated run may last for hours. When stdout is a pipe or a file it is normally fully buffered, so replies would sit in the buffer while the client sleeps, and someone following the output would see nothing. I flush after each request, before the pause. I also flush after the `request N of M` heading, so that an error on stderr does not overtake its own heading when both streams go to the same place. For a single request the flush changes nothing in the text.

The headings and the closing stderr line appear only when the count is greater than 1. Scripts that read today's output probably look for lines such as `code:` or `current clients:`, and a plain run must keep giving them the same lines in the same order. `--repeat 1` therefore behaves just like leaving the option out, and `--interval` has no effect in that case, because there is no second request to wait for.

The pause is a `sleep_for` between the end of one exchange and the start of the next, and it is skipped after the last request so that the client does not linger. A fixed schedule with `sleep_until` would keep a steadier rhythm, but after a slow reply it would send several requests in a burst to catch up. For a command-line tool, a guaranteed gap is easier to describe. The real period is the interval plus the time of the exchange, so anyone choosing a value for `alive` should allow for that. How long the daemon tolerates silence from a client still has to be checked on its side.

Nothing in the library has to change. `SendCommand` takes its options by const reference and opens a new TCP connection for each exchange, so repeated calls with the same arguments are independent, and the timeout applies to each request separately. The request text is also built anew on every call with the current UTC date and time, which matters for a run that crosses midnight. The only new include is `<thread>`, for the sleep. The opening comment and the usage text both speak of one request, so they have to describe repetition as well.

Tests should pin down the plain run first: the same stdout as now, with no heading, and the same status for a 200, another code and a failed connection. Then a repeated `ping` with interval 0 should show the expected number of headings and return 0. A daemon that refuses the second of three requests should see exactly two connections, and the client should return 1 and name request 2 of 3 on stderr. Finally, `--repeat 0`, `--repeat 3x` and `--interval 3600001` should each return 2 with their own message, while `--interval 0` is accepted.

@@ -1,13 +1,16 @@
-// tally-client: sends one request to tallyd and prints the decoded reply.
+// tally-client: sends one request to tallyd and prints the decoded reply;
+// with --repeat, sends the same request several times.
 //
 // Exit status: 0 reply code 200; 1 any other reply code; 2 usage error;
-// 3 the daemon could not be reached or sent no usable reply.
+// 3 the daemon could not be reached or sent no usable reply. A repeated run
+// ends at the first request without reply code 200 and exits with its status.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "client/request_builder.h"
 #include "client/tally_client.h"
@@ -23,10 +26,14 @@
   std::fprintf(
       out,
       "usage: tally-client [--host H] [--port P] [--product ID] [--bind ADDR] [--timeout MS]\n"
+      "                    [--repeat N] [--interval MS]\n"
       "                    ping|login|alive|exit [--unique U] [--app A]\n"
       "Sends one request to tallyd and prints the reply. --unique and --app are required\n"
       "for login, alive and exit. Defaults: host 127.0.0.1, port %u, product %s,\n"
       "timeout 5000 ms.\n"
+      "--repeat sends the request N times (default 1), with a pause of --interval ms\n"
+      "(default 1000) between two requests. The run ends at the first request that does\n"
+      "not get reply code 200, and the exit status is that of the last request sent.\n"
       "Exit status: 0 reply code 200, 1 other reply code, 2 usage error, 3 no reply.\n",
       unsigned{tally::kDefaultPort}, tally::kProductId);
 }
@@ -51,12 +58,38 @@
   return -1;
 }
 
+// Sends the request once, prints the reply or the exchange error, and returns the exit status for
+// it. Only exchange failures give status 3; any decoded reply is printed, whatever its code.
+int SendOnce(tally::ClientOptions const& options, int command, std::string const& product,
+             std::string const& unique, std::string const& app) {
+  tally::ExchangeResult result = tally::SendCommand(options, command, product, unique, app);
+  if (result.error != tally::ExchangeError::kNone) {
+    // The detail and its ": " separator are printed only when the exchange supplied a detail.
+    std::fprintf(stderr, "tally-client: %s:%u: %s%s%s\n", options.host.c_str(),
+                 static_cast<unsigned>(options.port), tally::ExchangeErrorText(result.error),
+                 result.detail.empty() ? "" : ": ", result.detail.c_str());
+    return kExitUnreachable;
+  }
+
+  tally::TReply const& reply = result.reply;
+  std::printf("code: %d\n", static_cast<int>(reply.code));
+  std::printf("hash: %s\n", reply.hash.c_str());
+  std::printf("current clients: %lu\n", reply.currentClients);
+  for (auto const& [key, value] : reply.extensions) {
+    std::printf("%s: %s\n", key.c_str(), value.c_str());
+  }
+  // Only reply code kReplyOk gives 0; every other code gives 1.
+  return reply.code == tally_protocol::kReplyOk ? kExitOk : kExitRefused;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tally::ClientOptions options;
   std::string product = tally::kProductId, unique, app;
   int command = -1;
+  unsigned long repeat = 1;
+  std::chrono::milliseconds interval{1000};  // pause between two requests
 
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -82,6 +115,19 @@
         return kExitUsage;
       }
       options.timeout = std::chrono::milliseconds(number);
+    } else if (arg == "--repeat" && hasValue) {
+      if (!ParseNumber(argv[++i], 1000000, number) || number == 0) {
+        std::fprintf(stderr, "tally-client: invalid repeat count '%s'\n", argv[i]);
+        return kExitUsage;
+      }
+      repeat = number;
+    } else if (arg == "--interval" && hasValue) {
+      // Zero is allowed here: the requests then follow one another without a pause.
+      if (!ParseNumber(argv[++i], 3600000, number)) {
+        std::fprintf(stderr, "tally-client: invalid interval '%s'\n", argv[i]);
+        return kExitUsage;
+      }
+      interval = std::chrono::milliseconds(number);
     } else if (arg == "--bind" && hasValue) {
       options.bindAddress = argv[++i];
     } else if (arg == "--product" && hasValue) {
@@ -109,24 +155,23 @@
     return kExitUsage;
   }
 
-  // From here on, only exchange failures give status 3; any decoded reply is printed, whatever its
-  // code.
-  tally::ExchangeResult result = tally::SendCommand(options, command, product, unique, app);
-  if (result.error != tally::ExchangeError::kNone) {
-    // The detail and its ": " separator are printed only when the exchange supplied a detail.
-    std::fprintf(stderr, "tally-client: %s:%u: %s%s%s\n", options.host.c_str(),
-                 static_cast<unsigned>(options.port), tally::ExchangeErrorText(result.error),
-                 result.detail.empty() ? "" : ": ", result.detail.c_str());
-    return kExitUnreachable;
+  // The first request without reply code 200 ends the run and sets the exit status. Stdout is
+  // flushed at each step so that a reader of a pipe sees a reply before the pause that follows it.
+  for (unsigned long n = 1; n <= repeat; ++n) {
+    if (repeat > 1) {
+      std::printf("%srequest %lu of %lu\n", n > 1 ? "\n" : "", n, repeat);
+      std::fflush(stdout);
+    }
+    int status = SendOnce(options, command, product, unique, app);
+    std::fflush(stdout);
+    if (status != kExitOk) {
+      if (repeat > 1) {
+        std::fprintf(stderr, "tally-client: request %lu of %lu did not get reply code 200\n", n,
+                     repeat);
+      }
+      return status;
+    }
+    if (n < repeat) std::this_thread::sleep_for(interval);
   }
-
-  tally::TReply const& reply = result.reply;
-  std::printf("code: %d\n", static_cast<int>(reply.code));
-  std::printf("hash: %s\n", reply.hash.c_str());
-  std::printf("current clients: %lu\n", reply.currentClients);
-  for (auto const& [key, value] : reply.extensions) {
-    std::printf("%s: %s\n", key.c_str(), value.c_str());
-  }
-  // Only reply code kReplyOk exits 0; every other code exits 1.
-  return reply.code == tally_protocol::kReplyOk ? kExitOk : kExitRefused;
+  return kExitOk;
 }
